A FindFirst lookup over a single integer column gives up its value-indexed array for good, and falls back to hashing, even when the rows it currently holds lie close together. Free slots at the ends of the array count against the limit, whether removed rows left them or no row ever used them. A table that drops old IDs while adding new ones therefore loses the fast path. The limit should depend on the rows held now. Values truly far apart must still switch to hashing. An emptied array that has grown, or one replaced by hashing, should also release its memory.

Cover decides whether a lookup keeps its array. It takes the whole extent of at_, stretches that extent to include the new value, and compares the result with allowed, which is kSlotsPerRow times the larger of count_ + 1 and reserved_, plus kLeastSpan. The two sides of that comparison measure different things. The right side follows count_, which Remove decrements, while the left side follows the array's extent, which removals never reduce. When Cover returns false, Add calls ToHashed, and the header says that this switch is for good.

The clearest victim is a table that deletes its oldest row before adding a new one. Suppose IDs 1 to 100 are held and nothing was reserved, so base_ is 1 and the array has 1024 slots. Adding 1025 with 99 rows held gives an allowed value of 1424, and the array grows to cover 1 to 1424. Adding 1425 then needs 1425 slots against 1424, so Cover returns false and the lookup becomes hashed. Yet the live rows are only 1326 to 1424, which together with the new one span exactly 100 values.

Removals are not even required. The first value always starts the array at base_, with all the free room above it. Adding 5000 covers 5000 to 6023, and adding 4600 next needs 1424 slots against 1032, so the lookup becomes hashed. In the opposite order, 4600 covers up to 5623 and 5000 simply fits. The same two rows, 400 apart, should not end up in different structures because of the order in which they arrive.

The cause is the same in both cases: free slots at the ends of the array are counted as if rows needed them. So when the full extent exceeds allowed, I want to find the first and last slots that hold a position and measure again from those. If the result is small enough, only that range is copied and the rest is dropped. In the first example the range starts at slot 1325, needed falls to 100, and the new array runs from 1326 to 2749. In the second example needed falls to 401, and the new array runs from 3969 to 5000.

Comparing the second measurement with allowed itself would be correct but could be slow. If the live rows nearly fill the limit, every few additions could trigger another scan and copy of the whole array. I therefore require the closed-up span to be at most half of allowed. At least half of the new array is then free on the side where the value arrived, so IDs moving steadily in one direction use up that room before the next scan. In the first example the next one comes only at ID 2750. A span between half and all of allowed still goes to hashing, as it does today.

The existing size expression needs no special case. Closing up happens only when the full extent exceeds allowed and the trimmed one is at most half of it, so more than half of allowed must have been cut from at_. Twice at_.size() is then larger than allowed, and the std::min picks allowed. When the full extent does fit, the kept range is the whole array, so ordinary growth computes the same size, base and copy as it does now.

An array with no rows left is simpler still. Every slot is already kNone, so nothing has to be scanned or copied: base_ can move to the new value. Today, adding ID 1, removing it and adding 5000 needs 5000 slots against 1028 and ends up hashed, although the lookup holds a single row. This check belongs after the range test, so that a value that already fits leaves base_ alone.

I considered tightening the array in Remove instead, so that it always matched its rows. Rows that remain at both ends, with everything between them deleted, would make such a scan useless, and it could repeat on every removal. Add is where the limit is applied, and a failed attempt there happens once, because the lookup becomes hashed afterwards. Remove only needs to handle the case where count_ reaches zero: if the array has grown past its starting size, its memory is released. An array of the starting size stays, so adding and removing a single row repeatedly does not allocate each time.

Releasing memory needs some care with vectors. ToHashed ends with at_ = {}, which looks like a release, but overload resolution selects the initializer_list assignment, and that normally keeps the capacity. A lookup that has just become hashed would then keep the old array's allocation beside the new table. Swapping with an empty temporary does release it, so I want that form in both ToHashed and Remove. An empty at_ is already a valid state: the bounds checks in Find and Remove reject every value, and Cover starts a new array.

Search results do not change. Both forms find the same rows for a key, and the array still holds at most one position per value. A second row with the same value, a fraction or a text key still forces hashing, and a lookup that is already hashed stays hashed. What callers can observe is that hashed() stays false in more sequences, along with the memory use.

Tests can pin this down through hashed() and Find. The sliding sequence should run well past ID 1425, check that live IDs are found and removed ones are not, and end unhashed. After 5000, adding 4485 spans 516 values and should keep the array, while 4484 spans 517 and should not. Holding 1 to 100 and then adding 5000 must still become hashed with every position found. Emptying a lookup and adding a distant ID should leave it unhashed, including after the array has grown.

@@ -15,6 +15,33 @@
 constexpr size_t kLeastSpan = 1024;
 // Integers a double holds exactly, and far inside what the array's arithmetic takes.
 constexpr double kLargestInteger = 9007199254740992.0;  // 2^53
+// The array is closed up around its rows only when they then span at most the allowed slots divided
+// by this: the slots left free pay for the search and the copy.
+constexpr uint64_t kCloseUpDivisor = 2;
+
+// The slots [first, end) of the array.
+struct SlotRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The slots from the first to the last that holds a position; an empty range when all are `none`.
+SlotRange UsedSlots(const std::vector<uint32_t>& at, uint32_t none) {
+    SlotRange used{0, at.size()};
+    while (used.end > 0 && at[used.end - 1] == none) --used.end;
+    while (used.first < used.end && at[used.first] == none) ++used.first;
+    return used;
+}
+
+// How many slots it takes to hold both `value` and the slots `kept` of an array that starts at `base`.
+uint64_t SlotsWith(int64_t base, const SlotRange& kept, int64_t value) {
+    const int64_t low = std::min(value, base + static_cast<int64_t>(kept.first));
+    const int64_t high = std::max(value + 1, base + static_cast<int64_t>(kept.end));
+    return static_cast<uint64_t>(high - low);
+}
+
+// The size the array starts with.
+size_t FirstSize(size_t reserved) { return std::max(kLeastSpan, reserved + 1); }
 
 }  // namespace
 
@@ -34,21 +61,35 @@
 bool LookupPositions::Cover(int64_t value) {
     if (at_.empty()) {
         base_ = value;
-        at_.assign(std::max<size_t>(kLeastSpan, reserved_ + 1), kNone);
+        at_.assign(FirstSize(reserved_), kNone);
         return true;
     }
     const int64_t end = base_ + static_cast<int64_t>(at_.size());
     if (value >= base_ && value < end) return true;
-    const int64_t new_end = std::max(value + 1, end);
-    const auto needed = static_cast<uint64_t>(new_end - std::min(value, base_));
+    if (count_ == 0) {
+        // No row ties the array to where it is: its slots, all free, serve from the value on.
+        base_ = value;
+        return true;
+    }
+    SlotRange kept{0, at_.size()};
+    uint64_t needed = SlotsWith(base_, kept, value);
     const uint64_t allowed = kSlotsPerRow * std::max(count_ + 1, reserved_) + kLeastSpan;
-    if (needed > allowed) return false;
+    if (needed > allowed) {
+        // Free slots at the ends, left by removed rows or never used, do not count: the array is
+        // closed up around its rows. More than half of `allowed` goes that way, so the size below
+        // comes to all of `allowed`.
+        kept = UsedSlots(at_, kNone);
+        needed = SlotsWith(base_, kept, value);
+        if (needed > allowed / kCloseUpDivisor) return false;
+    }
     // The room at least doubles, on the side the value is, so that IDs coming in order (either
     // way) cost a copy of the array now and then only.
     const auto size = static_cast<int64_t>(std::min(allowed, std::max<uint64_t>(needed, 2 * at_.size())));
-    const int64_t new_base = value < base_ ? new_end - size : base_;
+    const int64_t low = base_ + static_cast<int64_t>(kept.first);
+    const int64_t high = base_ + static_cast<int64_t>(kept.end);
+    const int64_t new_base = value < low ? high - size : low;
     std::vector<uint32_t> grown(static_cast<size_t>(size), kNone);
-    std::copy(at_.begin(), at_.end(), grown.begin() + (base_ - new_base));
+    std::copy(at_.data() + kept.first, at_.data() + kept.end, grown.begin() + (low - new_base));
     at_ = std::move(grown);
     base_ = new_base;
     return true;
@@ -65,7 +106,7 @@
                                       ColumnType::kDouble, key);
         by_hash_.Add(HashOf(key), at_[i]);
     }
-    at_ = {};
+    std::vector<uint32_t>().swap(at_);  // assigning {} would keep the memory
     count_ = 0;
 }
 
@@ -96,6 +137,8 @@
     if (slot != position) return;
     slot = kNone;
     --count_;
+    // With its last row gone, an array that has grown gives its memory back.
+    if (count_ == 0 && at_.size() > FirstSize(reserved_)) std::vector<uint32_t>().swap(at_);
 }
 
 }  // namespace jet::dao
